The version tests check the direct comparison of parsed versions only for equal or not equal, so a result pointing the wrong way would pass. We want its direction covered across numbers, pre-release and build parts, with both argument orders checked and agreement with is_newer. The strict parser also needs direct checks: it must refuse the malformed texts we already list, and leave pre-release or build parts empty when a version has none. Please also confirm that is_newer reads the decorated texts the parser refuses. The update decision depends on this order, so mistakes must surface here. Test coverage only; no behaviour changes.

The header offers three version functions: parse_semver, compare and is_newer. It describes them as serving the update checker and the update decision. The tests lean heavily on is_newer, which returns a bool. compare returns a std::strong_ordering, and the strict parser test only asks whether that result is equal or not equal. For 1.2.3-rc.1+build.007 against 1.2.3-rc.1+build.7, both less and greater satisfy the existing EXPECT_NE. A compare with its direction reversed would therefore pass that check.

is_newer probably calls compare after removing the decoration, in which case the precedence table covers part of compare indirectly. I do not want to rely on that. A caller that uses compare directly needs less and greater to be correct, and a bool cannot distinguish less from equal. The test should state the expected ordering on the function that returns it.

The most compact way to state an order is a list sorted from lowest to highest. If the texts stand in ascending order, the expected result for positions i and j is simply i <=> j, and is_newer must return i > j. That covers less, equal and greater with no expected value written by hand. The alternative is to give the existing Case table a fourth column holding an ordering. That would still check only the pairs somebody thought of, and each new version would need several more rows.

Checking each pair of the list has a second benefit: it exposes an order that is inconsistent between distant entries. Neighbouring pairs can all be right while a comparison that crosses from the pre-release part to the build part is wrong. With 26 texts there are 676 ordered pairs, which is trivial work for pure functions. I parse the texts once into a vector and assert that each one is readable, so a parser failure is reported with its text instead of dereferencing an empty optional.

The contents of the list must follow from the rules already stated in the header and in the table's comment. Numbers decide first, then the pre-release part, then the build part. Numeric identifiers rank below text, and a longer sequence ranks above its own prefix. So 0.1.0-1 comes first, 0.1.0-1+5 follows it, and both stay below plain 0.1.0. The pair 1.0.0-alpha+9 and 1.0.0-alpha.1 is especially useful: the pre-release part has to settle it before the build is considered. They stand at positions 14 and 15, so compare must give less in that direction and greater in the other.

The existing precedence table deserves a check of the swapped arguments too. Today the row with " 0.1.1\n" and "v0.1.0" asserts that the first is newer, but nothing in that row says what happens with the arguments exchanged. An is_newer that answered true both ways would satisfy it. For rows marked newer I also expect false after swapping. Rows marked not newer cannot be treated the same way, because they include equal versions as well as older ones, so the swap check has to depend on c.newer.

The list of damaged texts is tested only through is_newer, on both sides. That proves they are never offered or replaced, but it leaves parse_semver itself untested on them. The header promises a strict form with three numbers and no leading zeros, so each of those texts must also fail there. One extra expectation in the same loop covers this and keeps a single list, so the two functions cannot drift apart over which texts count as malformed.

In the strict parser test, a comment says that is_newer accepts the decorated texts, yet the loop only checks that parse_semver refuses them. I want that statement to be verified. For "v1.0.0", parse_semver must still fail, while is_newer must find it newer than 0.9.0, not newer than 1.0.0, and older than 1.0.1. The last check matters because it puts the decoration on the second argument. I also include a repeated v and a trailing space, both of which the header's description of is_newer allows.

The build.007 comparison needs more care. The header says two versions are equal only when every part is equal, so 007 and 7 must differ, but it does not say which one ranks higher. I should not fix a direction that is not documented. What a strong ordering does require is that swapping the arguments reverses the result. I therefore expect both directions to be unequal to equal, and also different from each other. If compare returned less both ways, the present check would pass and the new one would fail.

The parser also needs a check for optional parts that are missing. The present example carries both parts, so it cannot show that a part which is not there comes back empty. Three texts are enough: 1.2.3 must give two empty vectors, 1.2.3-rc.1 must give rc and 1 with an empty build, and 1.2.3+build.007 must give an empty pre with build and 007 intact. This matters to the ordering because an empty pre is presumably what makes a release rank above its own pre-releases.

Little else has to change. The tests use std::size_t, std::string and std::vector, so the file should include their headers itself instead of relying on the version header. The comment at the top should mention that the direct comparison is held to the same order as is_newer. The existing expectations all stay, the functions under test are untouched, and no caller sees any difference.

@@ -1,13 +1,17 @@
 /*
  * Checks the ordering of version texts, the strict parser behind exact comparison and the mapping
  * of platform names. is_newer tolerates decoration around a version and answers false when either
- * side can't be read, while parse_semver accepts the bare form only.
+ * side can't be read, while parse_semver accepts the bare form only. compare has to agree with
+ * is_newer over one ascending list, in which every pair is checked both ways round.
  */
 #include "vl_protocol/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vl_protocol::version {
 namespace {
@@ -50,7 +54,34 @@
       {"0.1.0-1", "0.1.0+5", false},
       {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // A pair can't be newer both ways. Rows marked false may hold equal versions, so they say
+    // nothing about the swapped pair.
+    if (c.newer) EXPECT_FALSE(is_newer(c.b, c.a)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Version, CompareRanksEveryPairOfAnAscendingList) {
+  // Lowest first, without equal entries, so the positions of two texts give their expected order.
+  const char* const ascending[] = {
+      "0.1.0-1", "0.1.0-1+5", "0.1.0-beta", "0.1.0", "0.1.0+1", "0.1.0+1.1", "0.1.0+9", "0.1.0+10",
+      "0.1.0+a", "0.2.0", "1.0.0-A", "1.0.0-B", "1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+9",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0", "1.9.0", "1.10.0", "2.0.0", "18446744073709551615.0.0",
+  };
+  std::vector<SemVer> parsed;
+  for (const char* text : ascending) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    parsed.push_back(*v);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(compare(parsed[i], parsed[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(Version, UnreadableTextsAreNeverNewer) {
@@ -61,6 +92,8 @@
     // replaced by one. 18446744073709551616 is one more than 64 bits hold.
     EXPECT_FALSE(is_newer(bad, "0.0.0")) << bad;
     EXPECT_FALSE(is_newer("99.0.0", bad)) << bad;
+    // The strict parser has to refuse them by itself as well.
+    EXPECT_FALSE(parse_semver(bad)) << bad;
   }
   // Leading zeros are allowed in build metadata.
   EXPECT_TRUE(is_newer("1.0.0+001", "0.9.0"));
@@ -68,8 +101,12 @@
 
 TEST(Version, TheStrictParserTakesNoDecorationAndKeepsEveryPart) {
   // is_newer accepts these decorations, but here they must fail.
-  for (const char* decorated : {"v1.0.0", " 1.0.0", "1.0.0\n"})
+  for (const char* decorated : {"v1.0.0", "vv1.0.0", " 1.0.0", "1.0.0 ", "1.0.0\n"}) {
     EXPECT_FALSE(parse_semver(decorated)) << decorated;
+    EXPECT_TRUE(is_newer(decorated, "0.9.0")) << decorated;
+    EXPECT_FALSE(is_newer(decorated, "1.0.0")) << decorated;
+    EXPECT_TRUE(is_newer("1.0.1", decorated)) << decorated;
+  }
   const auto v = parse_semver("1.2.3-rc.1+build.007");
   ASSERT_TRUE(v);
   EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::make_tuple(1u, 2u, 3u));
@@ -77,7 +114,31 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
   // Only identical versions are equal: build metadata with leading zeros is not the same build.
   EXPECT_EQ(compare(*v, *parse_semver("1.2.3-rc.1+build.007")), std::strong_ordering::equal);
-  EXPECT_NE(compare(*v, *parse_semver("1.2.3-rc.1+build.7")), std::strong_ordering::equal);
+  const auto other = parse_semver("1.2.3-rc.1+build.7");
+  ASSERT_TRUE(other);
+  EXPECT_NE(compare(*v, *other), std::strong_ordering::equal);
+  EXPECT_NE(compare(*other, *v), std::strong_ordering::equal);
+  // Which of the two ranks higher is left open, but swapping them must turn the answer round.
+  EXPECT_NE(compare(*v, *other), compare(*other, *v));
+}
+
+TEST(Version, TheStrictParserLeavesMissingPartsEmpty) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+build.007", {}, {"build", "007"}},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(Version, NormalizePlatformMapsOnlyExactAliases) {
